PoseBinder accepts property values that no transform can sensibly hold. A position, rotation or scale with a NaN or infinite component, or a rotation whose four components are zero, goes straight to the target. If an object already holds such a value when its slot is first bound, that value becomes the slot's rest value, so going back to rest restores the damage. Such writes should leave the target as it was. Such a rest value should instead read as zero position, identity rotation or unit scale. Usable values and the active flag should behave as they do now.

The write function looks up the slot, locks the weak target, returns quietly if the target is missing or destroyed, and then compares the current property with the incoming one. The only question it asks about the value is whether it differs from what the transform holds. For a position of (NaN, 0, 0) that question always gives yes, because NaN compares unequal to everything, itself included. The comparison therefore works as an open door for the values that should be stopped.

Take a target at local position (1, 2, 3) and a write of (NaN, 0, 0). Under the present lines the two vectors differ, so setLocalPosition receives the NaN. If the setter stores it as given, which is probable, the good position is lost. Writing the same value again calls the setter again, since NaN != NaN holds, and the header says the transform's change stamp is bumped on every write and is used by the physics to detect teleports. With the new check, write returns before the comparison and the target stays at (1, 2, 3).

The second entry point is bind. When a slot is not yet bound, it stores whatever readValue returns as the rest value. If the object has a scale of (inf, 1, 1) at that moment, rest becomes (inf, 1, 1). Guarding write alone would keep that value off the object, but rest would still hand it out, and any blend that starts from it would probably be infinite or NaN too. The slot would then refuse those blended values and the property would stay broken. So the rest value needs a usable replacement at the point where it is captured.

For the replacement I use the values a fresh Transform starts with: zero position, identity rotation and unit scale. A default PropertyValue already has a zero vector and an identity rotation, so only scale needs its own case; a zero scale would collapse the object. In the example above, rest becomes (1, 1, 1). Bind still does not touch the object itself. A later write of that rest value repairs it, because (inf, 1, 1) differs from (1, 1, 1).

Both places need the same judgement, so I put it in one helper in the anonymous namespace, keyed by the property. It looks only at the part of PropertyValue that the property uses: vector for position and scale, rotation for rotation. This matters because a caller may fill just one member, and a stray value in an unused one is no reason to refuse the write. The active flag is a bool and always passes. For rotation I also refuse four zeros: they are finite, but they describe no orientation. Whether setLocalRotation normalises its input still has to be checked, but the binder need not depend on that.

I considered replacing just the bad component and keeping the others. That would put the object at a position nobody authored, and for a quaternion it would produce an arbitrary rotation. Holding the last good value is easier to predict. Throwing is also wrong here, because write already treats a missing target as a quiet no-op, and one bad sample should not interrupt the rest of a pose. Both Animation and Animator bind through this class, so checking here should cover the two of them without repeating the test in each.

A zero scale is finite and remains valid, since clips may well use it to hide something. Unnormalised but nonzero quaternions also pass as they do today, because tightening that would change results for input that is merely imprecise. The check sits after the target check, so unbound slots still return first.

A test should write a good position, then one with NaN in a single component, and expect the good position to remain. The same is worth doing for an infinite scale and an all-zero rotation. Another test should bind an object whose scale is infinite, expect rest to be (1, 1, 1), and confirm that writing rest restores a finite scale. A slot for Active with NaN in its unused vector should still switch the object, and a write of zero scale should still arrive.

@@ -2,12 +2,47 @@
  * Keeps a growing list of path-and-property slots, ties each to an object at or below a root, and
  * passes single property values through it. An index from slotFor is what write and rest take, and
  * write does nothing until bind has found the slot's target. Targets are held weakly, so the
- * binder keeps no object alive.
+ * binder keeps no object alive. Values no transform can hold (NaN, infinity, a rotation of all
+ * zeros) are neither written nor kept as rest values.
  */
 #include "platform/animation/PoseBinder.h"
 
+#include <cmath>
+
 namespace rf {
 namespace {
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A quaternion of all zeros is finite but stands for no rotation.
+bool isRotation(const Quat& q) {
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+    return q.w != 0 || q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// Looks only at the member of v that the property uses.
+bool isUsable(AnimatedProperty property, const PropertyValue& v) {
+    switch (property) {
+        case AnimatedProperty::Position:
+        case AnimatedProperty::Scale:
+            return isFinite(v.vector);
+        case AnimatedProperty::Rotation:
+            return isRotation(v.rotation);
+        case AnimatedProperty::Active:
+            break;
+    }
+    return true;
+}
+
+// v itself, or what a fresh transform holds for the property when v is not usable.
+PropertyValue usableOrNeutral(AnimatedProperty property, const PropertyValue& v) {
+    if (isUsable(property, v)) return v;
+    PropertyValue neutral;  // zero position, identity rotation
+    if (property == AnimatedProperty::Scale) neutral.vector = Vec3(1, 1, 1);
+    return neutral;
+}
+
 PropertyValue readValue(const GameObject& o, AnimatedProperty property) {
     PropertyValue v;
     const Transform& t = o.transform();
@@ -56,7 +91,8 @@
         s.target = std::static_pointer_cast<GameObject>(found->shared_from_this());
         // A slot whose target is gone stays bound, so a replacement object keeps the first rest
         // value; unbind is what allows a fresh read.
-        if (!s.bound) s.rest = readValue(*found, s.property);
+        // An object that is already broken must not become the pose to return to.
+        if (!s.bound) s.rest = usableOrNeutral(s.property, readValue(*found, s.property));
         s.bound = true;
     }
 }
@@ -72,6 +108,9 @@
     Slot& s = slots_[slot];
     auto target = s.target.lock();
     if (!target || target->isDestroyed()) return;
+    // The target keeps its last good value. The comparisons below would let NaN through, since it
+    // differs from everything.
+    if (!isUsable(s.property, value)) return;
     Transform& t = target->transform();
     switch (s.property) {
         case AnimatedProperty::Position:
